Shrinking a LOS file reports the input as cut whenever one of the crop's records ends early, even if the missing bytes hold only bits that the crop drops. The result is then complete, yet it is treated as degraded and an existing file of that name is not replaced. A record that still holds all the bits the crop keeps should count as complete, including in the reported number of lacking records.

The loop reads each kept tile's record and compares `got` with `length`. If `got` is smaller, the record never reaches `++wholeRecords`, whatever the absent bytes would have contained. After the loop, `wholeRecords < keptRecords` puts a `CutInput` into `cuts`. As I know `finishOutputReport`, a result with cuts is degraded: it is put in place only where no file stood. So a crop can lose its right to replace an older file although each of its output bits came from the input. The comment above `keptRecords` already says that what lies after the needed data does not matter, but the count applies this only to whole records, not to the tail of the last one.

Take a 480 x 480 map, which has 16 deployment tiles and therefore 2-byte records, and keep the top two rows, tiles 0 to 7. All kept bits sit in the first byte of a record, and the crop needs 32 records, the last of them at bytes 62 and 63. With a 63-byte input, the last read gives `got` = 1. Today `wholeRecords` ends at 31, so the user is told that 1 of the 32 LOS records is missing or cut short. With the new condition, `keptTilesBefore(8)` is 8, which equals `keptInGrid`, so the count reaches 32 and `cuts` stays empty. With 61 bytes, the third record of tile 7 is the short one and the fourth is absent. Today that reads as 2 of the 32, and it becomes 1 of the 32, which is the one record that really lacks kept bits.

The code already asks `crop.keptTilesBefore` how many kept bits a short record holds, but uses the answer only for the zero budget. I take that number first, as `keptRead`, and let it decide both the budget and the count. Comparing byte positions with `lastKeptTile()` would also work, but it would add a second way to express the same fact. A full record takes `keptInGrid` directly, so the extra call still happens only for a short one. Since the counter no longer means records read in full, I rename it to `completeRecords` and adjust both comments.

The budget changes slightly as well. With 6 kept tiles, all in the first byte, a short record is charged `1 - 6 / 8`, that is 1 byte, although no kept bit is missing. It is now charged nothing for that. A record that does lack kept bits keeps its present charge, and so does the part for kept ranges reaching past the grid. The bytes written do not depend on either number unless the budget runs out.

A test should run the 63-byte case over an existing output file and expect it to be replaced, with no mention of a cut input. It should also pin the count of 1 for 61 bytes. As a counterpart, keeping all 16 tiles of a 127-byte input must still report a cut, because there `keptRead` is 8 and `keptInGrid` is 16.

@@ -39,7 +39,7 @@
   std::vector<uint8_t> record(static_cast<size_t>(std::min(length, in->length())));
   std::vector<uint8_t> kept;
   int64_t written = 0;
-  int64_t wholeRecords = 0;  // kept tiles' records read in full
+  int64_t completeRecords = 0;  // kept tiles' records of which every kept bit was read
   bool filledUp = false;
   // Zero bytes stand in the new records for the kept tiles past the grid and for the bits of a
   // record the input does not hold: both are bounded by the input's own size.
@@ -61,11 +61,15 @@
     for (int k = 0; k < los::kRecordsPerTile && !in->eof(); ++k) {
       const size_t got = in->read(record.data(), record.size());
       std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), uint8_t{0});
+      // A record cut short may still hold every bit the crop keeps: what it lacks is then dropped anyway.
+      const int64_t keptRead = static_cast<int64_t>(got) < length
+                                   ? crop.keptTilesBefore(static_cast<int64_t>(got) * 8)
+                                   : keptInGrid;
       int64_t missing = keptLength - keptInGridLength;  // fewer bits than the kept ranges count
-      if (static_cast<int64_t>(got) < length) {
-        missing += keptInGridLength - crop.keptTilesBefore(static_cast<int64_t>(got) * 8) / 8;
+      if (keptRead < keptInGrid) {
+        missing += keptInGridLength - keptRead / 8;
       } else {
-        ++wholeRecords;
+        ++completeRecords;
       }
       if (!zeros.take(missing)) {
         bgmap::hideProgress(ctx);
@@ -89,12 +93,12 @@
 
   in->close();
   out->write(los::kTrailer);
-  // A crop whose kept tiles' records all lie in what the input holds is complete, however short
-  // the input is after them.
+  // A crop whose kept bits all lie in what the input holds is complete, however short the input is
+  // after them, be it within the last kept tile's last record.
   const int64_t keptRecords = los::kRecordsPerTile * keptInGrid;
   std::vector<CutInput> cuts;
-  if (wholeRecords < keptRecords) {
-    const int64_t lacking = keptRecords - wholeRecords;
+  if (completeRecords < keptRecords) {
+    const int64_t lacking = keptRecords - completeRecords;
     cuts.push_back({*inItem, (lacking == keptRecords ? "all " + decimal(keptRecords)
                                                             : decimal(lacking) + " of the " + decimal(keptRecords)) +
                                         " LOS records the crop keeps are missing or cut short"});
